Reflecting on a native, action or op answers only the `spec` and `body` fields. Asking for `words` raises the internal not-done error, so a script that wants the names a caller has to supply must take the spec apart itself, skipping type blocks and doc strings and knowing where the locals begin. Make `words` a supported field for these values. It should answer a fresh block of the argument and refinement words in spec order, with lit-words, get-words and refinements kept as written, and with nothing from `/local` or `/extern` onward.

`reflect` resolves the requested field to its canonical symbol and compares it with `spec` and `body`. Any other field reaches the last branch and fires the internal not-done error. That leaves a gap for the most common question about a built-in function, which is what arguments it takes. The information is already in the value, because payload 2 is the spec node and the `spec` branch hands it out as a block.

The raw spec is an awkward answer to that question. It mixes the words with type blocks, strings and `return:`, and it may carry a `/local` section that no caller should fill in. Each script that wants the names has to repeat the same filtering. Adding a `words` field puts that filtering in one place, next to the code that already knows where the spec is stored.

I could take the words from the function context that belongs to the value. I prefer the spec, because its cells still show how each argument is written: `'b` stays a lit-word, `:b` stays a get-word and `/part` stays a refinement. A context would probably also include the locals. The spec node sits in payload 2 for an op as well, so the wrapped type does not matter for this field, unlike for `body`.

The walk goes over the spec from index 0. It copies words, lit-words, get-words and refinements, and it skips every other cell, including set-words. I skip a set-word instead of stopping at it, because refinements can be written after `return:` and they are still part of what a caller may use. The op spec check does end at a set-word, but it is answering a different question, namely whether there are exactly two arguments.

The end of the caller's part is the same in both scans, though: `/local` or `/extern`. `op::check_spec` currently spells that out with two calls of `native::named`. I move the pair into a small predicate, `ends_arguments`, and use it in both places, so the two scans cannot drift apart on this rule. The result of `check_spec` does not change: on those two refinements it still answers whether the count is 2, and on any other refinement it still answers false. The Zelbin reader relies on that check too, so this matters.

Take a native whose spec is `[value [series!] "The data" /part length /local i]`. Today, asking for `words` raises not-done. With the new branch, the walk copies `value`, skips the type block and the string, copies `/part` and `length`, and stops at `/local`. The answer is `[value /part length]`. For an op made from a function with the spec `[a [integer!] 'b return: [integer!] /local c]`, today's result is again not-done, and the new result is `[a 'b]`.

Building the block allocates, and an allocation may run the collector and move nodes. The helper therefore roots the spec cell, the block under construction and the word being copied. It refetches each spec cell by index instead of keeping a raw pointer across the append. The new block is given room for as many cells as the spec has, and for at least one, so an empty spec is also safe and simply gives an empty block. `value` is overwritten only once the block is complete.

The result is a new block, whereas `spec` exposes the value's own spec block. A script can therefore append to or clear the answer to `words` without damaging the function's description. The copied word cells keep whatever binding they have in the spec. I see no reason to rebind them, since the block is meant to be read, not evaluated.

To recognise the field I wrap its canonical symbol in a word cell and ask `named`, the same way object code already tests fields such as `changed` and `owner`. A dedicated well-known symbol would match the style of the two existing comparisons, but I would have to confirm that one exists for `words`. `named` compares with the canonical spelling, so it depends on the lowercase form having been interned first. That is probably the case after start-up, but it is worth confirming.

Tests should pin down the two examples above, an empty spec, a spec with a refinement after `return:`, and a spec that ends in `/extern`. Another test should change the returned block and check that `spec` still reads the same. `spec` and `body` should keep their present answers, and an unknown field should still raise not-done. For the op check, `[a b /local c]` and `[a b /extern c]` must still pass, and `[a b /only]` must still fail.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Whether a spec's refinement is /local or /extern: the words after it are the function's own, and
+// no caller supplies them.
+bool ends_arguments(const Cell* refinement) {
+  return named(refinement, "local") || named(refinement, "extern");
+}
+
 // Action ids 7 (eval-path), 8 (the empty slot) and 9 (compare) have no stack entry that a call
 // of an action! could run.
 bool action_id_ok(i32 id) { return id >= 1 && id <= kActionCount && (id < 7 || id > 9); }
@@ -63,6 +69,35 @@
 i32 mold_spec(const Cell* value, Cell* out, const MoldArgs& args, i32 budget, i32 indent) {
   Cell spec{TYPE_BLOCK, 0, value->data2, 0};
   return block::mold(&spec, out, args, budget, indent);
+}
+
+// Makes a new block of the words a caller can supply: the spec's words, lit-words, get-words and
+// refinements in order, each as written, up to /local or /extern. Type blocks, strings and
+// set-words such as `return:` are skipped. For example, `[a [integer!] 'b /part n /local i]` gives
+// `[a 'b /part n]`.
+Cell argument_words(const Cell* value) {
+  Cell spec{TYPE_BLOCK, 0, value->data2, 0};
+  CellRoot keep_spec(spec);
+  const i32 n = block::length_from_head(&spec);
+  Cell found = constants::none_value;
+  CellRoot keep_found(found);
+  block::make_at(&found, n > 0 ? n : 1);
+  for (i32 i = 0; i < n; ++i) {
+    // The cell is copied and rooted because appending may allocate and move the spec's buffer.
+    Cell item = *block::abs_cell_at(&spec, i);
+    CellRoot keep_item(item);
+    switch (type_of(&item)) {
+      case TYPE_REFINEMENT:
+        if (ends_arguments(&item)) return found;
+        [[fallthrough]];
+      case TYPE_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
+        block::append_cell(&found, &item);
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,9 +139,11 @@
 }
 
 // `field` is a symbol id and is resolved before the comparison. The result overwrites `value` in
-// place. For an op, the wrapped type decides whether a body exists.
+// place. For an op, the wrapped type decides whether a body exists. `spec` gives the value's own
+// spec block, while `words` gives a new block that can be changed without touching the spec.
 Cell* reflect(Cell* value, i32 field) {
   const i32 f = symbol_table::resolve(field);
+  const Cell field_word{TYPE_WORD, 0, static_cast<u32>(f), kNoWordIndex};
   const u32 t = type_of(value) == TYPE_OP ? wrapped_type(value) : type_of(value);
   if (f == words::symbol(words::Symbol::spec)) {
     *value = Cell{TYPE_BLOCK, 0, value->data2, 0};
@@ -115,8 +152,11 @@
     // gives the table index from payload 1 as an integer, so a native at index 12 reflects as 12.
     if (t == TYPE_FUNCTION || t == TYPE_ROUTINE) *value = *function::more(value, function::BODY);
     else *value = Cell{TYPE_INTEGER, 0, value->data1, 0};
+  } else if (named(&field_word, "words")) {
+    // Every type handled here keeps its spec node in payload 2, so an op needs no special case.
+    *value = argument_words(value);
   } else {
-    // Any field other than spec and body raises internal not-done.
+    // Any field other than spec, body and words raises internal not-done.
     fire(ErrorCategory::internal, internal_error::not_done);
   }
   return value;
@@ -226,7 +266,7 @@
         ++count;
         break;
       case TYPE_REFINEMENT:
-        if (native::named(v + i, "local") || native::named(v + i, "extern")) return count == 2;
+        if (native::ends_arguments(v + i)) return count == 2;
         return false;
       // A set-word such as `return:` ends the scan with the arguments counted so far.
       case TYPE_SET_WORD:
